bench_figures times picture decoding only through decodePlanes, which uses the fastest decoder the processor runs. A slowdown in a decoder that other machines depend on goes unnoticed. The benchmark should also show a time for each plane decoder that runs here, for information and without a limit.

The `decodePlanes` line reports one time with a limit of 4.0 times a memcpy of 64,000 bytes. `decodePlanes` chooses by itself the fastest of four decoders that this processor runs: `Gfni`, `Avx512`, `Avx2` or `Table`. On a developer's recent machine the line therefore measures probably one of the vector decoders. If `Table` became several times slower, the output there would look the same, although a processor without those instructions depends on it.

The pictures header already offers what I need: `planeDecoderRuns` says whether a decoder may be called here, and `decodePlanesWith` calls a named one. I put the four decoders with their printed names in a small array and loop over it right after the `decodePlanes` line, so that the related lines stand together. Each decoder gets its own `Pair`, which reuses `decode.baseline` and is timed for 0.5 seconds. The alternative is to add the decoders to the existing `timeTogether` call, but its list of pairs is written out in braces, while the set of decoders that run is known only at run time. It would also make the figures that have a limit share their 4.0 seconds with more pairs. Since the decoders are timed one after another, the ratio to the memcpy measured beside each is a fairer comparison than the bare times.

On a processor that runs only `Table`, the present lines print `decodePlanes` alone, and the new ones add `plane decoder: table` below it. Where all four run, four lines follow, and a slow table decoder shows up as a high ratio in its own line. A decoder that does not run here is skipped before any call, because `decodePlanesWith` requires one that does.

I pass 0 as the limit, as the `convertPalette` line does, so the new lines cannot fail a run. A sensible limit for each decoder would first need measurements on several machines. The run takes about half a second longer for each decoder timed. What to check is that one line appears for each decoder for which `planeDecoderRuns` is true, and that the line of the fastest one comes out close to `decodePlanes` itself.

@@ -141,6 +141,18 @@
     }
     touch(buffer.data());
 }
+
+// The plane decoders under the names their lines print, in the order they are timed.
+struct NamedDecoder {
+    const char* name;
+    PlaneDecoder decoder;
+};
+constexpr NamedDecoder namedDecoders[] = {
+    {"plane decoder: GFNI", PlaneDecoder::Gfni},
+    {"plane decoder: AVX-512", PlaneDecoder::Avx512},
+    {"plane decoder: AVX2", PlaneDecoder::Avx2},
+    {"plane decoder: table", PlaneDecoder::Table},
+};
 
 Image* filledImage(uint16_t w, uint16_t h) {
     Image* image = newImage(w, h);
@@ -292,6 +304,17 @@
                      }};
         timeTogether({&decode, &convert, &stride, &restore}, 4.0);
         line("decodePlanes", decode.figure_s, "memcpy of 64,000 bytes", decode.baseline_s, 4.0);
+        // decodePlanes takes the fastest decoder; here is each one that runs on this processor, by itself.
+        for (const NamedDecoder& named : namedDecoders) {
+            if (!planeDecoderRuns(named.decoder)) continue;
+            Pair single{[&] {
+                            decodePlanesWith(named.decoder, planes.data(), pixels.data());
+                            touch(pixels.data());
+                        },
+                        decode.baseline};
+            timeTogether({&single}, 0.5);
+            line(named.name, single.figure_s, "memcpy of 64,000 bytes", single.baseline_s, 0);
+        }
         line("convertPalette", convert.figure_s, "memcpy of its 48 bytes", convert.baseline_s, 0);
         line("stride: ten 21x21 placements", stride.figure_s, "their 210 row-wise memcpys", stride.baseline_s,
              2.0);
